The colour page tests spell out the same user steps by hand again and again. Three tests open the page through the bare tab index 2, one of them with its own event processing. The preview test repeats the theme box, apply button and event sequence for both "dark" and "classic". It also rebuilds the expected sample text from the current scanner for several comparisons. This buries what is being checked, and makes it easy to forget a step in a new case. Please give each of these steps one readable home in the test fixture, keeping the existing checks as strict as they are.

The preview test is mostly a sequence of user actions followed by comparisons, but the actions are written at the level of single controls. Applying a theme takes three statements: look the name up in ThemeBox and select it, click ApplyThemeBtn, and process events. That group appears once for "dark" and once for "classic", and only the name differs. Switching CurrentSyntaxBox on and then off repeats a smaller group of two statements in the same way.

The expected text has the same problem. SampleText(w.CurrentScanner()->SampleSource()) is written out after choosing PASCAL, inside the loop over CPP, XML and PHP, and again after the current syntax is switched on. Each time it means one thing: the sample of whatever language and syntax level the window has now. The reader has to parse the nested calls to see that the comparisons are the same.

The bare page index is the third repetition. Three tests call w.PC->setCurrentIndex(2), and nothing at those lines says that 2 is the colour page. The proportions test also processes events straight afterwards, while the preview test and the tool tip test go directly to ChooseLanguage. That difference looks accidental, because ChooseLanguage processes events itself once it has found the language.

I put the steps into the fixture, next to ChooseLanguage and ElementRow, because that is where the tests already look for user actions and lookups, and because the fixture holds the window. A lambda inside the preview test would cover the theme and syntax steps, but it could not serve the other two tests that open the page. A free function would need the window passed in at every call, although the fixture already has it. So ShowColourPage, ChooseTheme, ChooseSyntax and CurrentSample become members that work on window, just as ChooseLanguage does.

The inputs reach the controls as before. For "dark", the present lines pass QStringLiteral("dark") to findText, select the resulting index, click the button and process events. ChooseTheme("dark") converts the name with Q, which gives the same four characters, and then does the same three things in the same order. For "classic" only the name changes. ChooseSyntax(true) calls setChecked(true) and then processes events, and ChooseSyntax(false) does the same with false, so the checks after each call run at the same point as today.

Opening the page is the only step whose timing shifts. ShowColourPage always processes events, so the preview test and the tool tip test get one extra round before they choose PASCAL and XML. I consider this harmless, since the proportions test already processes events between opening the page and choosing languages. It also means that a test which checks the page right after opening it sees a settled layout. The alternative is to leave event processing to the caller, but then the proportions test would still carry a second line that a new test could easily forget.

One comparison needs care. The test stores the PHP sample as a std::string named classic before the syntax level changes, requires the raw SampleSource to differ from it afterwards, and finally compares the preview with SampleText(classic). I leave those lines as they are. CurrentSample asks the scanner at the moment of the call, so using it for the final comparison would only show that the preview agrees with the scanner. It would no longer show that both have gone back to the earlier sample. CurrentSample therefore replaces only the comparisons that are about the present state, and the failure message with the instance name stays on the one in the loop.

No new test case is needed, because the existing ones exercise all four helpers: both themes, both syntax levels, four languages and the three ways into the page. What they have to pin down is unchanged: the comment colour after each theme, the page background under "dark", and the preview text after each language or syntax change. I do not add a check that findText succeeds, since that would be a new requirement rather than a tidier form of the present ones.

@@ -91,6 +91,24 @@
       }
     ADD_FAILURE() << instance;
   }
+  // The colour page in front, laid out.
+  void ShowColourPage() {
+    window->PC->setCurrentIndex(2);
+    QApplication::processEvents();
+  }
+  // Applies the theme to the current language, as the user does it.
+  void ChooseTheme(std::string_view name) {
+    window->ThemeBox->setCurrentIndex(window->ThemeBox->findText(Q(name)));
+    window->ApplyThemeBtn->click();
+    QApplication::processEvents();
+  }
+  void ChooseSyntax(bool current) {
+    window->CurrentSyntaxBox->setChecked(current);
+    QApplication::processEvents();
+  }
+  // The sample of the language and syntax level chosen now, as the preview
+  // must hold it.
+  QString CurrentSample() const { return SampleText(window->CurrentScanner()->SampleSource()); }
   int ElementRow(std::string_view name) {
     for (int row = 0; row < window->cbxAttrSelect->count(); ++row)
       if (window->cbxAttrSelect->item(row)->text() == Q(name)) return row;
@@ -101,11 +119,11 @@
 
 TEST_F(ColourPage, ThePreviewShowsTheSampleAndFollowsEveryChangeAtOnce) {
   TMainFrm& w = Start();
-  w.PC->setCurrentIndex(2);
+  ShowColourPage();
   ChooseLanguage("PASCAL");
   ASSERT_TRUE(w.Preview->isVisible());
   EXPECT_TRUE(w.Preview->isReadOnly());
-  EXPECT_EQ(w.Preview->toPlainText(), SampleText(w.CurrentScanner()->SampleSource()));
+  EXPECT_EQ(w.Preview->toPlainText(), CurrentSample());
   // "{ Syntax highlighting }" opens the Pascal sample.
   const auto commentColour = [&] { return FormatAt(*w.Preview, 0, 0).foreground().color(); };
   w.cbxAttrSelect->setCurrentRow(ElementRow("Comment"));
@@ -120,14 +138,10 @@
 
   // A theme: its colours and its page at once.
   const Theme& dark = *FindBuiltinTheme("dark");
-  w.ThemeBox->setCurrentIndex(w.ThemeBox->findText(QStringLiteral("dark")));
-  w.ApplyThemeBtn->click();
-  QApplication::processEvents();
+  ChooseTheme("dark");
   EXPECT_EQ(FromQColor(commentColour()), StyleOfAttribute(dark, "PASCAL", "Comment").foreground);
   EXPECT_EQ(FromQColor(w.Preview->palette().color(QPalette::Base)), dark.background);
-  w.ThemeBox->setCurrentIndex(w.ThemeBox->findText(QStringLiteral("classic")));
-  w.ApplyThemeBtn->click();
-  QApplication::processEvents();
+  ChooseTheme("classic");
   EXPECT_EQ(commentColour(),
             ToQColor(w.CurrentScanner()->AttributeAt(ElementRow("Comment"))->Foreground()));
 
@@ -135,15 +149,13 @@
   // level the one that level brings.
   for (std::string_view instance : {"CPP", "XML", "PHP"}) {
     ChooseLanguage(instance);
-    EXPECT_EQ(w.Preview->toPlainText(), SampleText(w.CurrentScanner()->SampleSource())) << instance;
+    EXPECT_EQ(w.Preview->toPlainText(), CurrentSample()) << instance;
   }
   const std::string classic(w.CurrentScanner()->SampleSource());
-  w.CurrentSyntaxBox->setChecked(true);
-  QApplication::processEvents();
+  ChooseSyntax(true);
   EXPECT_NE(w.CurrentScanner()->SampleSource(), classic);
-  EXPECT_EQ(w.Preview->toPlainText(), SampleText(w.CurrentScanner()->SampleSource()));
-  w.CurrentSyntaxBox->setChecked(false);
-  QApplication::processEvents();
+  EXPECT_EQ(w.Preview->toPlainText(), CurrentSample());
+  ChooseSyntax(false);
   EXPECT_EQ(w.Preview->toPlainText(), SampleText(classic));
   // The source editor is not touched by any of it.
   EXPECT_TRUE(w.SE->toPlainText().isEmpty());
@@ -170,8 +182,7 @@
       QApplication::processEvents();
       EXPECT_GE(w.width(), w.screen()->availableGeometry().width() * 9 / 10);
     }
-    w.PC->setCurrentIndex(2);
-    QApplication::processEvents();
+    ShowColourPage();
     const auto inPage = [&](const QWidget* c) {
       return QRect(c->mapTo(w.ColorPage, QPoint()), c->size());
     };
@@ -244,7 +255,7 @@
 
 TEST_F(ColourPage, ALongNameCutInTheListShowsWholeInItsToolTip) {
   TMainFrm& w = Start({450, 250});
-  w.PC->setCurrentIndex(2);
+  ShowColourPage();
   ChooseLanguage("XML");
   const int row = ElementRow("Namespace Attribute Name");
   TOwnerDrawList& list = *w.cbxAttrSelect;
